The memory test for PNG avatars draws them on a terminal with Kitty graphics and on one that takes sixel images. The JPEG test draws only on the Kitty terminal. JPEGs are the pictures that are decoded whole, at 256 MB each, so a memory regression that shows only when JPEG avatars are drawn as sixel would pass unnoticed. Hold the JPEG avatars to the same peak memory bound on the sixel terminal too, and let a failure say which kind of terminal it happened on. The PNG checks and the bound itself stay as they are.

The two tests here share a bound but not their coverage. The PNG test loops over `TerminalAnswers::Kitty()` and `TerminalAnswers::XtermVt340()`, and checks the peak against `kBound` for each. The JPEG test calls `PeakWhileDrawing` once, with `TerminalAnswers::Kitty()`. So one of the four combinations of picture format and graphics protocol, JPEG drawn as sixel, has no memory check at all.

That combination deserves a check because the JPEG path is the expensive one. The comment in the JPEG test puts an 8000 x 8000 picture at 256 MB decoded, and the test's name says that JPEGs are decoded whole. What keeps the peak down is therefore how many are decoded at once, not how little of each is held. The PNG run on the sixel terminal says nothing about this, because its test name promises row-by-row drawing. If the sixel output kept decoded JPEGs alive longer than the Kitty output does, no present assertion would notice.

The numbers show what the bound can catch. `kBound` is `1000ll << 20`, which is 1,048,576,000 bytes, and `kContacts` is 9, so each run waits for 10 pictures. Five JPEGs held decoded at the same time take about 1,280,000,000 bytes, which is over the bound before the rest of the program is counted. Suppose the peak were 1200 MiB when JPEGs are drawn as sixel, and within the bound on the Kitty terminal. Under the present lines the JPEG test passes, because it never starts the program on the sixel terminal. Under the new lines the second round compares 1,258,291,200 with `kBound`, and `EXPECT_LT` fails with "1200 MiB" under the trace "sixel".

The smallest solution would be to copy the PNG test's loop into the JPEG test. I prefer to move that loop into a helper, `ExpectPeaksBelowBound`, which takes the encoded avatar, builds the tree and measures on both terminals. The gap exists because each test chooses its own terminals. With one helper, both formats get the same terminals, the same picture count and the same bound, and a picture format tested later gets them by calling it. A parameterized gtest over format and protocol would also work, but it would rename the existing tests and encode the large pictures again for each case, which is more than this gap needs.

The PNG test keeps its meaning. It still asserts that the encoded file is not empty and is smaller than `512u << 10` bytes, and these assertions stay in the test because they concern that particular file. The helper then performs the same steps as before: one `FixtureTree`, `AddContacts` with `kContacts`, the Kitty terminal first and the sixel terminal second. The comment about which ten pictures are drawn moves to the helper, without the picture size, which belongs to the caller.

The fatal assertions need some care. `ASSERT_TRUE(peak)` inside a void helper returns from the helper only, not from the test that called it. That does no harm here, because the helper call is the last statement in both tests. When the first terminal gives no peak, the second is not tried, exactly as in the PNG loop today. The JPEG test gains the `SCOPED_TRACE` as well, so a failure on its Kitty run is now labelled too.

The cost is one more start of the program, with ten large JPEGs to draw. The JPEG is still encoded once and the tree is written once, so only the drawing is repeated. If the test runner limits the time of the whole binary, that limit still has to be checked against the extra run. I expect the new case to pass as the program stands, since decoding is probably shared by both protocols and the PNG test already holds the sixel output to the same bound.

The opening comment of the file should change as well. It says that the pictures are drawn on a real terminal, without saying which protocols are covered. Once both formats are measured both ways, it can state that plainly, and a later reader will see that a format tested on one protocol alone is an omission.

@@ -1,8 +1,9 @@
 // What the avatars cost in memory, end to end: pictures that decode far beyond
 // their files (an 8000 x 8000 PNG of 16-bit samples, interlaced, in a few hundred
-// kilobytes; JPEGs of the most pixels allowed) are drawn on a real terminal, and
-// the peak resident memory of the program stays far below what decoding them
-// whole, several at once, would take.
+// kilobytes; JPEGs of the most pixels allowed) are drawn on a real terminal, each
+// format both as Kitty graphics and as sixel images, and the peak resident memory
+// of the program stays far below what decoding them whole, several at once, would
+// take.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -73,22 +74,29 @@
 constexpr long long kBound = 1000ll << 20;
 constexpr int kContacts = 9;
 
+// Gives kContacts contacts the avatar and expects the program's peak to stay below
+// kBound while it draws them, on a terminal with Kitty graphics and on one that
+// takes sixel.
+void ExpectPeaksBelowBound(const std::vector<uint8_t>& avatar) {
+  FixtureTree tree;
+  AddContacts(tree, avatar, kContacts);
+  for (const TerminalAnswers& answers : {TerminalAnswers::Kitty(), TerminalAnswers::XtermVt340()}) {
+    SCOPED_TRACE(answers.graphics.empty() ? "sixel" : "Kitty");
+    // Every contact's avatar in the sidebar and the first contact's beside its
+    // message: ten pictures.
+    const std::optional<long long> peak = PeakWhileDrawing(tree, answers, kContacts + 1);
+    ASSERT_TRUE(peak);
+    EXPECT_LT(*peak, kBound) << *peak / (1 << 20) << " MiB";
+  }
+}
+
 TEST(PicturesE2eTest, PngsThatInflateToGigabytesAreDrawnRowByRow) {
   // 8000 x 8000 RGB at 16 bits a sample, interlaced: 384 MB of samples, 512 MB as
   // 16-bit RGBA, in a file of under 400 KB. Black and opaque, so every one is drawn.
   const std::vector<uint8_t> bomb = test_pictures::ZeroPng(8000, 8000, test_pictures::kRGB, 16, true);
   ASSERT_FALSE(bomb.empty());
   ASSERT_LT(bomb.size(), 512u << 10);
-  FixtureTree tree;
-  AddContacts(tree, bomb, kContacts);
-  for (const TerminalAnswers& answers : {TerminalAnswers::Kitty(), TerminalAnswers::XtermVt340()}) {
-    SCOPED_TRACE(answers.graphics.empty() ? "sixel" : "Kitty");
-    // Every contact's avatar in the sidebar and the first contact's beside its
-    // message: ten pictures of 8000 x 8000.
-    const std::optional<long long> peak = PeakWhileDrawing(tree, answers, kContacts + 1);
-    ASSERT_TRUE(peak);
-    EXPECT_LT(*peak, kBound) << *peak / (1 << 20) << " MiB";
-  }
+  ExpectPeaksBelowBound(bomb);
 }
 
 TEST(PicturesE2eTest, JpegsDecodedWholeAreDecodedFewAtATime) {
@@ -96,11 +104,7 @@
   const std::vector<uint8_t> bomb =
       test_pictures::EncodeJpeg(8000, 8000, std::vector<uint8_t>(size_t{8000} * 8000 * 3, 0), TJSAMP_420, 10);
   ASSERT_FALSE(bomb.empty());
-  FixtureTree tree;
-  AddContacts(tree, bomb, kContacts);
-  const std::optional<long long> peak = PeakWhileDrawing(tree, TerminalAnswers::Kitty(), kContacts + 1);
-  ASSERT_TRUE(peak);
-  EXPECT_LT(*peak, kBound) << *peak / (1 << 20) << " MiB";
+  ExpectPeaksBelowBound(bomb);
 }
 
 }  // namespace
